The benchmarks that find temperature from (p, s) time the refined routine beside the backward equations alone, but they report only the time. The reader sees what the refinement costs and not what it gains, although the states are built from known temperatures.

Each of the (p, s) temperature benchmarks, in regions 1, 2 and 3, should also report its largest temperature error in kelvin over its states. A failed search or a NaN should stand out in that figure. The check must stay out of the timed loop, and the benchmark names must stay the same.

The five (p, s) temperature benchmarks each build their inputs with `WithEntropy` and pass them to `Cycle` with the routine to be timed. The comment in `BM_Region1_T_PS_BackwardOnly` says that the gap to `BM_T_PS_Region1` is what the refinement costs. That is half of the comparison. The refinement exists to bring the temperature closer to the forward equations, and nothing in these functions says how far off the backward equation is without it.

The data for the other half is already at hand. `WithEntropy` stores `pt[i].a` and the entropy at `pt[i]` in `out[i]`, so the right answer for input `i` is `pt[i].b` of the source array. The benchmarks name that source array themselves, for example `kRegion1PT`. I therefore need no reference table, only a comparison of the routine's result with the temperature at the same index.

I put the comparison in a small helper, `CycleInverse`, which takes the source states, the derived inputs and the function. It calls `Cycle` first and then evaluates the function once more on each input, keeping the largest absolute difference. The result goes into `state.counters`, the mechanism that Google Benchmark offers for extra figures, under the name `max_dT_K`. Doing this inside `Cycle` would be wrong, because a subtraction and a comparison would then be timed along with the routine, and because the forward property benchmarks probably have no temperature to compare with. Running it after the loop also means that the extra calls cannot warm anything up for the run that was just timed.

Suppose a benchmark has three states, all built at 500.0 K, and the routine returns 500.002, 499.990 and 500.004. Today the report gives a time and no hint of these values. With the helper the differences are 0.002, 0.010 and 0.004, and the counter shows 0.010. I prefer the maximum to a mean, because a mean over so few states would hide one poor state behind the good ones.

Failures need some thought. `T_PS` returns the marker 173.15 when it fails, and these benchmarks do not pass an `ok` flag. Today such a state is timed like any other. With the counter, a state built at 500.0 K that fails contributes 326.85, which nobody can mistake for rounding. A NaN is more awkward, since a plain `std::max(worst, dT)` silently keeps the old value. The condition `!(dT <= worst)` is true for a NaN, and I then store `HUGE_VAL`. Infinity stays in place for the remaining states, whereas a stored NaN would be overwritten by the next ordinary difference.

An alternative would be to pass `ok` and skip the benchmark with an error when it turns false. That catches a failed search but says nothing about accuracy, which is the point of having the backward-only variants. I also leave the (p, h) benchmarks as they are. They probably compare two iterations that both converge on the forward equations, so an error figure there would tell the reader much less than it does for (p, s).

The helper depends on one property of its inputs: element `i` must have been derived from element `i` of the source array. `WithEntropy` satisfies this today, but its comment does not say so, and a later reordering would produce nonsense errors without any compile error. I state the dependency in that comment and in the helper's own. Both parameters share the same `N`, so arrays of different length do not compile. The only new include is `<cmath>`, for `std::fabs`, `std::isnan` and `HUGE_VAL`.

To check the result, I would run the five benchmarks and confirm that each one shows the counter under its existing name. The refined variants in regions 1 and 2 should show an error no larger than that of their backward-only partners, apart from rounding. I would not turn that into a hard limit here, because the acceptable tolerance belongs in the unit tests, and a benchmark should report figures without passing or failing on them.

@@ -1,10 +1,13 @@
 // The water and steam core routines: region equations, saturation line, region-3 volumes,
 // near-critical saturation and the inverse routines, each on a handful of states cycled through
 // so that no result is computed once and reused. Where a faster method stands beside the
-// bracketing or backward-only method it replaces, both are measured.
+// bracketing or backward-only method it replaces, both are measured. The (p, s) temperature
+// benchmarks also report their largest temperature error, so that speed can be read against
+// accuracy.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "KX_WS_IF97_Lib_Root.h"
@@ -45,6 +48,22 @@
     }
 }
 
+// Cycle for a routine that returns temperature: f is timed on the inputs, and afterwards, outside
+// the timed loop, its largest error against the known temperatures is reported as the counter
+// max_dT_K, in K. inputs[i] must have been derived from pt[i].
+template <std::size_t N, class F>
+void CycleInverse(benchmark::State& state, const std::array<TState, N>& pt,
+                  const std::array<TState, N>& inputs, F f) {
+    Cycle(state, inputs, f);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double dT = std::fabs(f(inputs[i].a, inputs[i].b) - pt[i].b);
+        // A NaN fails the comparison too; it is kept as infinity, which no later state replaces.
+        if (!(dT <= worst)) worst = std::isnan(dT) ? HUGE_VAL : dT;
+    }
+    state.counters["max_dT_K"] = worst;
+}
+
 // (p, h) and (p, s) states built from the (p, T) states once.
 template <std::size_t N>
 std::array<TState, N> WithEnthalpy(const std::array<TState, N>& pt) {
@@ -57,7 +76,8 @@
 template <std::size_t N>
 std::array<TState, N> WithEntropy(const std::array<TState, N>& pt) {
     std::array<TState, N> out{};
-    // Same round trip for entropy, feeding the (p, s) benchmarks.
+    // Same round trip for entropy, feeding the (p, s) benchmarks. out[i] keeps the index of pt[i],
+    // by which CycleInverse finds the temperature a state was built from.
     for (std::size_t i = 0; i < N; ++i) out[i] = {pt[i].a, S_PT(pt[i].a, pt[i].b)};
     return out;
 }
@@ -189,30 +209,30 @@
 }
 
 // ---- Temperature from (p, s): backward equations refined on the forward equations, and the
-// backward equations alone ----
+// backward equations alone, each with its largest temperature error ----
 void BM_T_PS_Region1(benchmark::State& s) {
     static const auto ps = WithEntropy(kRegion1PT);
     // Each entropy comes from a known (p, T), so T_PS should return the temperatures of
-    // kRegion1PT.
-    Cycle(s, ps, [](double p, double e) { return T_PS(p, e); });
+    // kRegion1PT; max_dT_K shows how closely it does.
+    CycleInverse(s, kRegion1PT, ps, [](double p, double e) { return T_PS(p, e); });
 }
 void BM_Region1_T_PS_BackwardOnly(benchmark::State& s) {
     static const auto ps = WithEntropy(kRegion1PT);
     // The backward equation alone, with no refinement on the forward equations; its gap to
-    // BM_T_PS_Region1 is what the refinement costs.
-    Cycle(s, ps, Region1_T_PS);
+    // BM_T_PS_Region1 in time is what the refinement costs, and in max_dT_K what it gains.
+    CycleInverse(s, kRegion1PT, ps, Region1_T_PS);
 }
 void BM_T_PS_Region2(benchmark::State& s) {
     static const auto ps = WithEntropy(kRegion2PT);
-    Cycle(s, ps, [](double p, double e) { return T_PS(p, e); });
+    CycleInverse(s, kRegion2PT, ps, [](double p, double e) { return T_PS(p, e); });
 }
 void BM_Region2_T_PS_BackwardOnly(benchmark::State& s) {
     static const auto ps = WithEntropy(kRegion2PT);
-    Cycle(s, ps, [](double p, double e) { return Region2_T_PS(p, e); });
+    CycleInverse(s, kRegion2PT, ps, [](double p, double e) { return Region2_T_PS(p, e); });
 }
 void BM_T_PS_Region3(benchmark::State& s) {
     static const auto ps = WithEntropy(kRegion3PT);
-    Cycle(s, ps, [](double p, double e) { return T_PS(p, e); });
+    CycleInverse(s, kRegion3PT, ps, [](double p, double e) { return T_PS(p, e); });
 }
 
 // ---- Flashes ----
